Converting a flat record that holds a table row to an element record is wasteful. Every packed cell is first rebuilt as a full FlatRecord, and every cell kept whole is copied, only to be thrown away after conversion. The rvalue form of to_record also copies the kept values and leaves the record holding its rows, tag path and kept keys. Make this conversion avoid that work, since rows can have very many cells. After the rvalue form, the record should hold no rows, path or kept keys. The element records must come out the same, including key order.

The cost sits in fill_kept_keys. For a row_item entry it loops over the row and pushes model::to_value(rows->record(i).to_record()) for each cell. For a packed cell, record(i) builds a FlatRecord with a placeholder html_tags entry and colspan and rowspan entries. The inner to_record then walks those three entries to turn them back into metadata. All of that is scaffolding that lives for one iteration.

Cells kept whole do not escape either. The first line of record is `if (const FlatRecord* w = whole(i)) return *w;`, and because record returns by value, the whole cell is copied before it is converted. The const form of to_record can work directly on the record that whole(i) points to, so this copy buys nothing.

The rvalue form of to_record has a related problem. It moves text, structure and metadata, but then calls the const fill_kept_keys, which ends in `v = o.value` for ordinary keys and therefore copies. It also leaves own, tags_rev and rows populated. The Python binding converts with std::move(records[i]).to_record() on elements of a vector, so a record's raw_table grid or row probably stays alive next to its converted form until that vector goes away.

The key order decides how far I can simplify. Today a packed cell's html_tags entry is neither gone nor fresh, so it is set in place, or appended when the page metadata lacks it. Each span entry is fresh, so its key is erased first and then, if the cell has the span, set again at the end. The result is the page metadata with html_tags in it, no inherited colspan or rowspan, and then the cell's own colspan and rowspan in that order.

Everything except the cell's own spans is therefore the same for all packed cells with the same tag in one row. I can make that metadata once for td and once for th, with html_tags set and both span keys erased, and start each cell from a copy of it. Metadata copies share their entries until one is written to, so a cell without spans has nothing to write, and a cell with spans appends only those. Erasing both keys up front instead of one at a time gives the same order, because nothing else is appended between them.

The shared metadata has to start from the page metadata the row was packed under, which RowCells keeps private. I do not want to change the header for this, so rows_value takes the metadata of record(i) for the first packed cell of each kind. That costs at most two rebuilt records per row, however many cells it has. The alternative of giving RowCells its own conversion method would be tidier in one respect, but it widens the interface for a single consumer.

Take a row of two td cells, "a" without spans and "b" with colspan "2", under metadata holding source, source_type and loaded_datetime. Today each cell becomes a FlatRecord with three own entries. The first yields the three fields plus html_tags ["td"], and the second yields the same followed by colspan "2". With the new code the first cell's record supplies the td metadata, "a" uses it as it is, and "b" adds colspan "2" at the end. The two element values are equal to today's, and one FlatRecord is rebuilt instead of two.

For the kept keys I split the work in two. kept_value gives the value of an entry, or nullopt when there is none to write: a gone key, html_tags without a path, or row_item without rows. put_kept erases the key first when the entry is gone or fresh, then sets the value if there is one. This matches the present flow, where the erase happens before either continue, so a fresh html_tags entry with no path still removes the metadata's key.

kept_value forwards its entry, so the const path copies an ordinary value and the rvalue path moves it. Only the value member is moved from, which means put_kept can still read key, gone and fresh afterwards. I prefer this to a second hand-written loop in the rvalue form, because the erase-then-set rule then exists in one place. Grids still go through grid_rows in both forms, since the element record needs a list of lists.

After its loop the rvalue form replaces own and tags_rev with empty vectors, clears has_tags and resets rows. Assigning fresh vectors rather than calling clear gives their buffers back. Resetting rows drops only this record's reference, so another holder of the same RowCells is unaffected. A caller that reads tags or rows from a record after moving it through to_record now finds them empty, which is a reasonable state for a record that has been given away. I would still check the callers for such a read.

Span and whole lookups go through extra_of, which runs a binary search over all of extra_ every time. The entries are in cell order with one per cell at most, so the entry for cell i can never sit later than position i. When every cell up to i has an entry, it sits exactly at i. That is the case for a row whose cells are all whole, so checking that position first turns the search into a single comparison there.

When the check fails, the entry must be at an earlier position, so the search can stop at the smaller of i and extra_.size(). In the example row, extra_ has one entry, whose cell is 1. For i = 1 the index is not below the size, so the search covers that one entry and finds it. The function's precondition that an entry exists for the cell is unchanged, and the search relies on it exactly as before.

There is a maintenance cost: the packed shape is now known by packable, record and cell_value together. If someone taught packable to accept another key, cell_value would silently leave it out of the element value. I therefore state the link in the comments on packable and record. Keeping record itself as it is matters too, because the merger test reads cells through it and compares their element values.

A test should convert a row record that mixes a td without spans, a td with colspan, a th with both spans and a cell kept whole, and compare each item of row_item with model::to_value(row.record(i).to_record()). The page metadata in it should already contain colspan and html_tags, and the entries should be compared in sequence, since metadata equality ignores order. A second case should check that both forms of to_record give the same entries, and that the rvalue form leaves own empty and rows null.

@@ -2,9 +2,10 @@
  * Keeps the keys a record sets during the walk in `own`, beside page metadata that is only read,
  * and merges them back when the record becomes an element record. find, set, erase and mark keep
  * at most one Own entry per key. The html_tags and row_item entries only hold a place: their
- * values live in tags_rev and rows until fill_kept_keys builds them. RowCells stores a row's cells
+ * values live in tags_rev and rows until kept_value builds them. RowCells stores a row's cells
  * either whole or, when a cell has exactly the shape record(i) rebuilds, as slices of one arena
  * string. It is filled by pack, or by the head constructor, then add per cell, then finish.
+ * rows_value turns packed cells into element values without a FlatRecord for each.
  */
 #include "loader/html/flat/html_flat_record.h"
 
@@ -18,6 +19,67 @@
 
 namespace {
 constexpr keys::KeyId colspan_key = keys::id(keys::colspan), rowspan_key = keys::id(keys::rowspan);
+
+// A tag path as an element record holds it: a list of str, outermost first.
+Value path_value(const std::vector<const char*>& tags_rev) {
+    List path;
+    path.items.reserve(tags_rev.size());
+    for (auto it = tags_rev.rbegin(); it != tags_rev.rend(); ++it) path.items.emplace_back(*it ? *it : "");
+    return Value(std::move(path));
+}
+
+// The element value of packed cell i. `base` is the metadata the row's packed cells of its tag
+// have in common: html_tags is set and both spans are absent, so the cell's spans go to the end.
+Value cell_value(const RowCells& cells, size_t i, const model::Metadata& base) {
+    model::Record out;
+    out.text = std::string(cells.text(i));
+    out.metadata = base;
+    if (const auto span = cells.colspan(i)) out.metadata.set(colspan_key, Value(*span));
+    if (const auto span = cells.rowspan(i)) out.metadata.set(rowspan_key, Value(*span));
+    return model::to_value(std::move(out));
+}
+
+// A row's cells as a list of element values. Only the first packed td and the first packed th are
+// rebuilt as records, to make the metadata the others of their kind start from.
+Value rows_value(const RowCells& cells) {
+    std::optional<model::Metadata> td_base, th_base;
+    List items;
+    items.items.reserve(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (const FlatRecord* w = cells.whole(i)) {
+            items.items.push_back(model::to_value(w->to_record()));
+            continue;
+        }
+        const char* tag = cells.tag(i);
+        std::optional<model::Metadata>& base = tag[1] == 'h' ? th_base : td_base;
+        if (!base) {
+            base = cells.record(i).metadata;
+            base->set(html_tags_key, path_value({tag}));
+            base->erase(colspan_key);
+            base->erase(rowspan_key);
+        }
+        items.items.push_back(cell_value(cells, i, *base));
+    }
+    return Value(std::move(items));
+}
+
+// The value a kept entry of `r` has in the element record; nullopt when it has none. An entry
+// given as an rvalue has its value moved out.
+template <class OwnRef>
+std::optional<Value> kept_value(const FlatRecord& r, OwnRef&& o) {
+    if (o.gone) return std::nullopt;
+    if (o.key == html_tags_key) return r.has_tags ? std::optional<Value>(path_value(r.tags_rev)) : std::nullopt;
+    if (o.key == row_item_key) return r.rows ? std::optional<Value>(rows_value(*r.rows)) : std::nullopt;
+    if (o.value.is_grid()) return Value(grid_rows(o.value.as_grid()));
+    return std::forward<OwnRef>(o).value;
+}
+
+// Gone keys are removed from the output; fresh keys are removed as well before they are set again,
+// so that they go to the end.
+void put_kept(model::Metadata& out, const FlatRecord::Own& o, std::optional<Value> v) {
+    if (o.gone || o.fresh) out.erase(o.key);
+    if (v) out.set(o.key, std::move(*v));
+}
 }  // namespace
 
 FlatRecord::Own* FlatRecord::own_entry(keys::KeyId k) {
@@ -122,40 +184,21 @@
 }
 
 // Settles first so the joined text can be moved out; this record's text, structure and metadata
-// are left moved-from.
+// are left moved-from. The kept values are moved out too, and the record lets go of its kept keys,
+// path and rows, so that a converted record does not hold its row or grid any longer.
 model::Record FlatRecord::to_record() && {
     settle_text();
     model::Record out{std::move(text), std::move(structure), std::move(metadata)};
-    fill_kept_keys(out);
+    for (Own& o : own) put_kept(out.metadata, o, kept_value(*this, std::move(o)));
+    own = std::vector<Own>();
+    tags_rev = std::vector<const char*>();
+    has_tags = false;
+    rows.reset();
     return out;
 }
 
 void FlatRecord::fill_kept_keys(model::Record& out) const {
-    for (const Own& o : own) {
-        // Gone keys are removed from the output; fresh keys are removed as well before the set
-        // below adds them again.
-        if (o.gone || o.fresh) out.metadata.erase(o.key);
-        if (o.gone) continue;
-        Value v;
-        if (o.key == html_tags_key) {
-            if (!has_tags) continue;
-            List path;
-            path.items.reserve(tags_rev.size());
-            for (auto it = tags_rev.rbegin(); it != tags_rev.rend(); ++it) path.items.emplace_back(*it ? *it : "");
-            v = Value(std::move(path));
-        } else if (o.key == row_item_key) {
-            if (!rows) continue;
-            List items;
-            items.items.reserve(rows->size());
-            for (size_t i = 0; i < rows->size(); ++i) items.items.push_back(model::to_value(rows->record(i).to_record()));
-            v = Value(std::move(items));
-        } else if (o.value.is_grid()) {
-            v = Value(grid_rows(o.value.as_grid()));
-        } else {
-            v = o.value;
-        }
-        out.metadata.set(o.key, std::move(v));
-    }
+    for (const Own& o : own) put_kept(out.metadata, o, kept_value(*this, o));
 }
 
 RowCells::RowCells(std::vector<FlatRecord> records) {
@@ -172,7 +215,7 @@
 // Accepts only the exact shape record(i) rebuilds: the path [td] or [th], a placeholder html_tags
 // entry, then colspan and rowspan entries that are fresh and either gone with no value or set to a
 // string. A fourth key, another order, pending text or nested rows would not round-trip, so such a
-// record is kept whole.
+// record is kept whole. cell_value writes this shape too: a wider shape here must be added there.
 bool RowCells::packable(const FlatRecord& r, const model::Metadata& head) {
     if (r.rows || r.pending || r.structure != structure::uncategorized_text || !r.metadata.shares_with(head))
         return false;
@@ -262,7 +305,11 @@
 // add appends to extra_ in cell order, so it is sorted by cell. Precondition: flags_[i] has
 // kWhole, kColspan or kRowspan, which guarantees an entry whose cell is i.
 const RowCells::Extra& RowCells::extra_of(size_t i) const {
-    return *std::lower_bound(extra_.begin(), extra_.end(), i, [](const Extra& e, size_t k) { return e.cell < k; });
+    // With at most one entry a cell, the entry of cell i is at position i when every cell before it
+    // has one too (a row kept whole), and at an earlier position otherwise.
+    if (i < extra_.size() && extra_[i].cell == i) return extra_[i];
+    const auto last = extra_.begin() + static_cast<ptrdiff_t>(std::min(i, extra_.size()));
+    return *std::lower_bound(extra_.begin(), last, i, [](const Extra& e, size_t k) { return e.cell < k; });
 }
 
 uint32_t RowCells::full_end(size_t i) const {
@@ -293,7 +340,8 @@
 }
 
 // Rebuilds the packable shape: head_ as metadata, the path [tag], a placeholder html_tags entry,
-// and fresh colspan and rowspan entries that are gone when absent.
+// and fresh colspan and rowspan entries that are gone when absent. cell_value must give the same
+// element value as this record's to_record does.
 FlatRecord RowCells::record(size_t i) const {
     if (const FlatRecord* w = whole(i)) return *w;
     FlatRecord r;
